WriteFileComplete promises that a file is never seen half-written, but it keeps that promise only while the system stays up. After a power cut or kernel crash shortly after a write, the target can turn out empty or cut short, with the old content gone as well. After such a crash the path should hold either the whole old content or the whole new content, as far as the file system can guarantee it. A storage error met on the way should count as a failed write and leave the old file standing. Places that cannot give this guarantee must stay writable, and slower writes are acceptable.

WriteFileComplete writes the content to a temporary, closes it, and renames it over `path`. For other processes on a running system that is enough, because the rename swaps one complete file for another. Nothing in the sequence, however, asks the kernel to put the bytes on the storage device. The function returns true while the data may still sit only in the page cache.

The weakness is one of ordering. A file system may record the new name before it has stored the data blocks that the name leads to. If the machine loses power between those two steps, `path` leads to the new file, whose blocks never arrived, and the old file has already lost its name. The comment at `temp.Close()` shows that delayed errors were considered, but a successful `close` does not promise that the data is stored. It only gives some file systems, network ones above all, a chance to report an error.

Take ten bytes of content written to `out/report.txt`. Today `write` takes the ten bytes, `Close` gives 0, `rename` gives 0 and the caller gets true. A crash a moment later can leave `out/report.txt` with a length of 0. With the new order, the ten bytes are forced out while the temporary still has its own name, and only then does the rename happen. A crash before the rename reaches the disk leaves the old report, and a crash after that leaves all ten new bytes.

The second example is a device that accepts the bytes into memory and then fails to store them. Today `write` and `Close` can both succeed, so the result is true although the content is lost. With a sync before the close, `fsync` gives -1 with `errno` set to `EIO`, and the existing `fail` lambda puts that value into `code` and returns false. No rename has happened, so the old file still stands, and the `TemporaryFile` destructor removes the temporary. This is a change that callers can notice: a write that used to be reported as good can now be reported as failed. The code that writes the report already checks the result, so such an error has a way to reach the user.

The data sync has to come before the close, because it needs the open descriptor, and before the rename, because that order is the whole point. Syncing after the rename would be simpler to describe, but it would leave open the very gap that I want to close, and an error would arrive when the old file is already gone. A global `sync()` would also be wrong, since it makes the program wait for everybody else's writes and gives no error for this file.

The rename itself is a change to the directory, so I also sync the directory once the rename has succeeded. Without that step the content is safe either way, but a crash could bring the old file back after the function has returned true. This second step cannot be allowed to fail the call. The new file is in place by then, and returning false would tell the caller that `path` was not written when it was. The directory may also be writable but not readable, in which case `open` refuses it. `SyncDirectory` therefore returns nothing and is a best effort.

Not every file system supports the request. Some answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and writing to such a place works today, so it has to keep working. I treat those three values as success and every other error as real, except `EINTR`, which is retried just as the write loop retries it. On such a place the crash guarantee is simply absent, as it is now. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` asks for that. Some volumes refuse it, so a refusal falls back to plain `fsync`, whose result then decides. The `#ifdef` keeps that request out of builds where it does not exist.

The directory name needs a little care. For `out/report.txt`, `dir` is `out/`, which `open` takes as it is. For a bare `report.txt` there is no slash and `dir` is empty, and `open` fails on an empty string, so the helper uses `.` instead. A file directly under the root gives `/`, which also works. I state the two forms of `dir` in a comment where it is computed, because the directory sync now relies on them too.

The price is time, since each call now waits for the device. This function also serves the platform layer, which probably uses it for the index in the cache directory, where the data could be rebuilt. I still prefer one behaviour over a parameter for callers to choose by, because the signature is shared and the writes appear to be whole files rather than a stream of small ones. If a caller does write many small files, the cost there is worth checking.

Crash behaviour itself is hard to test in a unit test. What a test can pin down is that the ordinary results hold: new content replaces old content, a bare file name in the working directory works, empty content gives an empty file, and no temporary remains beside the target. A write into a directory that can be written and searched but not read should also still return true. The comment at the top of the source and the one at the close both describe the order of steps, so they have to name the sync as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file whole, picks a cache directory from the environment and repairs text to valid
- * UTF-8. The three functions share no state. A write goes through temporary, write loop, close and
- * rename, and a failure before the rename leaves the target as it was.
+ * UTF-8. The three functions share no state. A write goes through temporary, write loop, sync,
+ * close and rename, then a sync of the directory. A failure before the rename leaves the target as
+ * it was; a failure after it is not reported, since the new file already stands.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +17,44 @@
 
 namespace veltrane {
 
+namespace {
+
+// Whether a failed sync only says that the file system offers none. Such a place can still be
+// written to; it just promises nothing about a crash.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces what `fd` leads to onto the storage device; 0, or -1 with errno. A file system that
+// offers no sync counts as success.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+  // Some volumes refuse it; plain fsync then decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno) ? 0 : -1;
+  }
+  return 0;
+}
+
+// Makes a rename inside `dir` (ending in "/" or empty) outlast a crash. Best effort: a directory
+// may be writable and yet not open for reading.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncDescriptor(fd));
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileComplete(const std::string& path, const std::string& content, std::uint32_t& code) {
   const std::size_t slash = path.rfind('/');
+  // Ends in "/", or is empty for a file in the working directory; the temporary and the sync of
+  // the directory both rely on that.
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   // Runs before temp is destroyed, so errno is saved before the cleanup can change it.
   const auto fail = [&code] {
@@ -34,11 +72,16 @@
     if (n < 0) return fail();
     at += static_cast<std::size_t>(n);
   }
-  // Closed before the rename, since a delayed write error may surface only here, while the old
-  // file still stands.
+  // Synced before the rename: otherwise the new name may reach the disk ahead of the bytes, and a
+  // crash between the two leaves an empty or cut file where the old one stood.
+  if (SyncDescriptor(temp.fd()) != 0) return fail();
+  // Closed before the rename too, since a delayed write error may still surface here, while the
+  // old file stands.
   if (temp.Close() != 0) return fail();
   if (::rename(temp.path().c_str(), path.c_str()) != 0) return fail();
   temp.Published();
+  // The new file is in place whatever comes of this, so a failure here is not one of the write.
+  SyncDirectory(dir);
   return true;
 }
 
